Make the fake drive cheaper per command. The tests and the fuzz target send their commands through it, and it does avoidable work on each one. It copies the sent bytes twice even when a queued or default answer needs one copy, and it locks the drive's mutex twice for each accepted command. The INQUIRY and READ BUFFER builders, which responders call to produce answers, fill their text fields byte by byte, and the INQUIRY buffer also grows after it is created. Recorded commands, answers, error results and returned bytes must stay as they are.

The cost sits in the path that a command takes from the channel to its answer. `FakeTaskChannel::execute` checks that the channel still holds the drive, then calls `FakeDrive::execute`, which records the command and picks an answer from the script, a responder or the default. None of these steps is slow alone, but the fuzz target and the drive tests go through them constantly, so work done twice there is worth removing.

The largest waste is in the recording. `FakeDrive::execute` builds a local `RecordedCommand`, which copies the CDB and, for `Direction::ToDevice`, the whole data buffer into `dataOut`. Then `commands_.push_back(recorded)` copies the local object again, because it is passed as an lvalue. The local object is used afterwards only for its opcode and as the argument of a responder. When the script or the default supplies the answer, the second copy serves no purpose.

Take a command with a 12-byte CDB and a 32768-byte buffer going to the device, answered by the default `Answer`. The present code copies 65536 payload bytes and fills four vectors, two for the CDB and two for the data. If the entry is built directly inside `commands_`, the same command copies 32768 payload bytes and fills two vectors. The recorded entry has the same contents, and the result is still GOOD with `transferred` equal to 32768.

Simply moving the local object into `commands_` looks like the smaller change, but the opcode and the responder's argument are still needed after that point. I prefer to create the entry with `emplace_back`, fill its fields through the returned reference, and use that reference while the mutex is locked. The opcode lookup then reads the stored entry, and no moved-from object is left to trip over.

A responder needs more care. It runs outside the lock because it may script the drive further, and other code may also touch the drive meanwhile. A reference into `commands_` could dangle if the vector grows or is cleared during the call. So when a responder is found, I copy the record into a separate object, `asked`, and pass that one. This path still makes two copies of the payload, as it does today, but it is the one path that needs both of them.

The `std::function` copy has to stay for a similar reason. A responder can replace itself through `setResponder`, and calling it through a map reference while it is being overwritten would be undefined behaviour. An empty function can also be registered for an opcode. Today the `if (responder)` test skips it and the default answer is returned. I keep that test, so such an opcode still gets GOOD, at the price of one unused copy of the record.

The second waste is locking. The channel locks `mutex_` for the holder check, unlocks it, and `FakeDrive::execute` locks it again straight away. The comment on the channel's check explains why: the mutex is not recursive, so the function cannot lock it while the channel has it. Each accepted command therefore pays for two lock and unlock pairs, although the two critical sections are adjacent.

I want one critical section, and `FakeDrive::execute` is a private member whose signature is declared in a header, so I leave the signature alone. Instead the channel uses a `std::unique_lock`, detaches it with `release()` once the holder check has passed, and `FakeDrive::execute` takes over the locked mutex with `std::adopt_lock`. A recursive mutex would also need the header to change, and it would still lock twice. Moving the whole body into the channel would leave the declared member without a purpose.

The hand-off adds a precondition, so it belongs in a comment on `FakeDrive::execute`: the caller must have locked the mutex. `FakeTaskChannel` is a friend of the drive and is probably the only caller. Nothing may throw between `release()` and the adopting guard, or the mutex would stay locked for good. Only three default constructions happen there, of an `Answer`, a `Responder` and a `RecordedCommand`, and those do not allocate.

Holding the lock while the payload is copied lengthens the critical section only when a responder is found, since `push_back` already copies the payload once under the lock today. There is one small gain in behaviour. At present another thread can probably release the channel between the two locks, and the command is then recorded although the channel no longer holds the drive. With one critical section the check and the record cannot be separated. The rejected path keeps its "command after release" entry and its `NotOpen` result.

The third waste is in the answer builders. The fuzz target calls `inquiryData` and `readBufferData` while producing answers, so they are probably part of the per-command cost. `inquiryData` creates a vector of 5 bytes and resizes it to 56, which normally means a second allocation and a move of the first 5 bytes. `putText` then tests `i < text.size()` for every byte of every field and indexes the vector each time.

I allocate the 56 bytes once and copy the five header bytes in. The four text fields are adjacent, from byte 8 to byte 44, so a single fill of 37 blanks pads all of them. `putText` then only has to copy `min(width, text.size())` bytes. For READ BUFFER the padding is zero, and the 48-byte vector starts as zeros, so no separate fill is needed. The padding thereby becomes the caller's job, and the comment on `putText` has to say so.

With vendor "OTHER", product "OTHER", revision "9.99" and no date, today's code writes the vendor at bytes 8 to 12 and blanks at 13 to 15, "9.99" at 32 to 35, and blanks at 36 to 44. The new code leaves exactly those bytes, because the fill puts the blanks there first and each text overwrites its own start. Bytes 5 to 7 and 45 to 55 are zero both ways. A nine-character vendor is still cut to eight, so it cannot spill into the product field.

Tests should pin down results rather than speed. Useful checks are that a sent payload appears once in `commands()` with the right `dataOut`, that a responder which queues an answer or clears the commands still reads its argument safely, and that a released channel gets `NotOpen` without blocking the next open. Comparing both builders byte for byte, with short, exact and overlong texts, would cover the padding. The opening comment should also mention that a command locks the mutex once, since that is now a rule to preserve.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted fake backend. A FakeDrive hands out one FakeTaskChannel at a time under
  * its mutex, records every command and answers it from the queued script first, then from a
- * per-opcode responder, else with a default Answer. FakeBackend keeps drives and discs in a Shared
+ * per-opcode responder, else with a default Answer. A command locks that mutex once, from the
+ * channel's holder check until its answer or responder is picked; a responder runs unlocked.
+ * FakeBackend keeps drives and discs in a Shared
  * block and posts each hot-plug change into every live PipeEventSource; the byte written to that
  * source's pipe wakes a poller until drain collects the pending lists. Sources own their State by
  * shared_ptr while Shared keeps only weak_ptrs, so a destroyed source drops out at the next post.
@@ -33,36 +35,40 @@
 }
 
 namespace {
-// Writes exactly width bytes, truncating longer text and padding shorter text; offset plus width
-// must fit in the buffer.
-void putText(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t width, const std::string& text,
-             char pad) {
-    for (std::size_t i = 0; i < width; ++i)
-        buffer[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+// Copies at most width bytes, truncating longer text. After shorter text the field keeps the
+// padding that the caller has already put there; offset plus width must fit in the buffer.
+void putText(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t width,
+             const std::string& text) {
+    std::copy_n(text.begin(), std::min(width, text.size()), buffer.data() + offset);
 }
 }  // namespace
 
 std::vector<std::uint8_t> inquiryData(const std::string& vendor, const std::string& product,
                                       const std::string& revision, const std::string& date) {
     // MMC device, removable, version 5, response format 2, additional length 51.
-    std::vector<std::uint8_t> data{0x05, 0x80, 0x05, 0x02, 56 - 5};
-    // Bytes 5 to 55 become zero. The additional length 51 counts the bytes after byte 4.
-    data.resize(56);
-    putText(data, 8, 8, vendor, ' ');
-    putText(data, 16, 16, product, ' ');
-    putText(data, 32, 4, revision, ' ');
-    putText(data, 36, 9, date, ' ');
+    static constexpr std::uint8_t kHeader[] = {0x05, 0x80, 0x05, 0x02, 56 - 5};
+    // Allocated once at full size. Bytes 5 to 7 and 45 to 55 stay zero. The additional length 51
+    // counts the bytes after byte 4.
+    std::vector<std::uint8_t> data(56, 0);
+    std::copy_n(kHeader, sizeof kHeader, data.begin());
+    // The four text fields are adjacent, bytes 8 to 44, so one fill pads them all.
+    std::fill_n(data.begin() + 8, 37, std::uint8_t{' '});
+    putText(data, 8, 8, vendor);
+    putText(data, 16, 16, product);
+    putText(data, 32, 4, revision);
+    putText(data, 36, 9, date);
     return data;
 }
 
 std::vector<std::uint8_t> readBufferData(const std::string& hardVersion, const std::string& krnlVersion,
                                          const std::string& destVersion, const std::string& judgeKrnl) {
-    // Bytes 0 to 15 stay zero; only the four text fields are filled.
+    // Bytes 0 to 15 stay zero; only the four text fields are filled. The initial zeros are also
+    // the padding of those fields.
     std::vector<std::uint8_t> data(48, 0);
-    putText(data, 16, 8, hardVersion, '\0');
-    putText(data, 24, 8, krnlVersion, '\0');
-    putText(data, 32, 8, destVersion, '\0');
-    putText(data, 40, 4, judgeKrnl, '\0');
+    putText(data, 16, 8, hardVersion);
+    putText(data, 24, 8, krnlVersion);
+    putText(data, 32, 8, destVersion);
+    putText(data, 40, 4, judgeKrnl);
     return data;
 }
 
@@ -85,15 +91,14 @@
         return drive_->faults_.refuseRelease ? scsi::TransportError::NotPermitted : scsi::TransportError::None;
     }
     scsi::Result execute(const scsi::Command& command) override {
-        {
-            std::lock_guard lock(drive_->mutex_);
-            // The holder check takes the lock, which is dropped before FakeDrive::execute locks
-            // the same non-recursive mutex again.
-            if (drive_->holder_ != this) {
-                drive_->holds_.push_back("command after release");
-                return {.error = scsi::TransportError::NotOpen};
-            }
-        }
+        std::unique_lock lock(drive_->mutex_);
+        if (drive_->holder_ != this) {
+            drive_->holds_.push_back("command after release");
+            return {.error = scsi::TransportError::NotOpen};
+        }
+        // This only detaches the guard: the mutex stays locked, and FakeDrive::execute adopts it
+        // and unlocks it. The holder check and the recording are thus one critical section.
+        static_cast<void>(lock.release());
         return drive_->execute(command);
     }
 
@@ -115,29 +120,37 @@
     return {.channel = std::move(channel)};
 }
 
+// The caller must have locked mutex_, as FakeTaskChannel::execute does; it is unlocked here, before
+// any responder runs.
 scsi::Result FakeDrive::execute(const scsi::Command& command) {
-    // Only cdbLength bytes are recorded; transferCount is the buffer size whatever the direction.
-    RecordedCommand recorded{{command.cdb.begin(), command.cdb.begin() + command.cdbLength},
-                             command.direction, command.data.size(),
-                             static_cast<std::uint32_t>(command.timeout.count()), {}};
-    if (command.direction == scsi::Direction::ToDevice) recorded.dataOut.assign(command.data.begin(), command.data.end());
-
+    // These default constructions cannot throw, so the lock below is always adopted.
     Answer answer;
     Responder responder;
+    RecordedCommand asked;  // the responder's own copy, empty when there is no responder
     {
-        std::lock_guard lock(mutex_);
-        commands_.push_back(recorded);
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        // Filled in place, so that the bytes sent are copied once. Only cdbLength bytes of the CDB
+        // are recorded; transferCount is the buffer size whatever the direction.
+        RecordedCommand& recorded = commands_.emplace_back();
+        recorded.cdb.assign(command.cdb.begin(), command.cdb.begin() + command.cdbLength);
+        recorded.direction = command.direction;
+        recorded.transferCount = command.data.size();
+        recorded.timeoutMs = static_cast<std::uint32_t>(command.timeout.count());
+        if (command.direction == scsi::Direction::ToDevice)
+            recorded.dataOut.assign(command.data.begin(), command.data.end());
         // A queued answer takes precedence and is used once; the responder is consulted only when
         // the script is empty, and with neither the default Answer is GOOD.
         if (!script_.empty()) {
             answer = std::move(script_.front());
             script_.pop_front();
         } else if (auto it = responders_.find(recorded.opcode()); it != responders_.end()) {
-            // Copied out so it can be called after the lock is dropped.
+            // Both are copied out for the call after the lock is dropped: by then the responder may
+            // be replaced, and commands_ may grow or be cleared.
             responder = it->second;
-        }
-    }
-    if (responder) answer = responder(recorded);  // outside the lock: it may script the drive further
+            asked = recorded;
+        }
+    }
+    if (responder) answer = responder(asked);  // outside the lock: it may script the drive further
     // A transport error delivers no status, sense or data.
     if (answer.error != scsi::TransportError::None) return {.error = answer.error};
 
